The console route tests mostly stop at the status code. When a bad branch, device or converter request is refused, or a bad trace destination follows a good one, no check right after it says the earlier state is still there. Parameter values sent in a JSON body are not read back, and nothing pins what a reinit does to unstored values or an unstored assembly selection. Please cover these cases on the sample project, along with the assembly list after switching and after a store, so a route that answers correctly but changes the wrong thing fails a test.

The tests in this file drive the console over HTTP, and many of their assertions end at the status. That is a weak check for a route whose job is to change state. A handler can apply half of a request and then answer 404, or answer 200 and apply nothing, and a status check accepts both.

The converter test is a clear example. It sets "CC Line Number//SEI to RDD11" to 21, reads 21 back, then sends `x12` and expects 404. Under the present lines the next step is the store, so nothing reads the value straight after the refusal. If the handler wrote a parsed prefix or a zero before refusing, that assertion would still hold. With the new lines the parameter is read at once and must still be "21", which places the failure at the refused request itself.

The device test has the same gap twice. A set with the three-part id and the value `x` must give 404, and I now read the enumeration again and expect `other`, the item set just before. For the integer I do not know the sample's value, and setting the enumeration may influence other device parameters. So I read the integer immediately before the `x12` request and compare the two readings, instead of relying on the older `properties` answer.

For the branch, the last step of the table leaves it stopped. A `startStopBranch` request without a `branchState` is already known to answer 404, so after the loop I send that request and expect the state to be "stop" still. The trace destination gets the same treatment: after a good destination is reported back, a relative file name is refused with 404, and the good destination must still be reported.

The trace file test takes an absolute name inside the project folder with 200 but goes straight on to the contents of the log. I add a check that `getTraceDestination` then names exactly the `file:` text that was given. The network form is already checked this way, so the file form should be too.

Assembly switching needs two checks. After the switch to RTSP, the present lines look only at the front of the list, so a list that had lost an assembly would pass. I compare the sorted names with those in the project file. In the loop over all assemblies, I also check that the one whose tree was just requested leads the list, which extends the RTSP check to each assembly in the sample.

The store test finds the new `SelectedAssembly` text in the file but says nothing about the rest of it. A store that dropped an assembly would satisfy the text search. Parsing the text before and after the store and comparing the sorted assembly names closes that gap. I sort because the order in the written file is not what this test is about. The helper takes text instead of a path, since the test already holds both versions as strings.

The larger part is a group of new tests for single parameters. Between them they need a few shared operations: read one parameter by its two-part id plus the segment, set one through the query, and send a body. I put these in a small fixture derived from `ConsoleTest`. I considered adding them to the shared fixture header, but only this file needs them. Moving the existing tests onto the new fixture would change their suite name, which a test filter may depend on, so they stay where they are.

The first new test lists the converter's parameters and reads each one alone. Name, type and access must agree between the two answers. I leave the value out on purpose, because a counter such as "Fail Count" may probably move between two requests. The same test asks for the list with both `id` and `Id`, since the existing tests use both spellings without ever comparing the answers.

The second sets each item that "Passthrow" offers and reads it back. The items come from the console's own answer, so the only spelling I rely on is "Disabled", which the converter test already sets. Going through all of them also avoids a weakness of a single fixed item: if that item is already the current value, reading it back proves little.

The third concerns reinit. The existing comment describes it as a rebuild of the container from the file, so an unstored value should be lost. Starting from 9, the test sets 21, confirms that the file text has not changed, reinitialises and expects 9 again. It then sets 21, stores, sets 9 without storing, reinitialises and expects 21. The second half matters because it separates "back to the file" from "back to the default". Both numbers are values the converter is already known to report.

The fourth sends one body that sets the line number to 21 and "Passthrow" to an item other than its current one. Both must read back, a body carrying `x12` must give 404 and leave 21, and after a store and a reinit both values must still be there. I avoid a body that mixes a good and a bad element, because whether the good one is applied is not settled by any existing check, and I do not want to fix that behaviour by accident.

The selection gets a matching test next to the store test. Opening the RTP tree and reinitialising must bring UDP back to the front, since the sample selects UDP. Opening RTP, storing, opening RTSP and reinitialising must bring RTP to the front. This covers the assembly selection with the same distinction between stored and unstored state as the line number.

None of this alters an existing assertion. The main assumption is that a refused request has no side effects and that reinit reads only the file. The first is the sensible meaning of a 404 here, and the second is what the existing comment on reinit says. If either were false, it would be a fault in the console that these tests ought to expose.

@@ -8,6 +8,85 @@
 #include <vector>
 
 #include "ConsoleFixture.h"
+
+namespace {
+
+// Two parameters of the SEI converter, by the two-part ids that setting takes.
+char const* const kLineNumber = "CC Line Number//SEI to RDD11";
+char const* const kPassthrough = "Passthrow//SEI to RDD11";
+
+// The names of the assemblies in the text of a project file, sorted.
+std::vector<std::string> assembliesIn(std::string const& text)
+{
+    pugi::xml_document project;
+    EXPECT_TRUE(project.load_buffer(text.data(), text.size()));
+    std::vector<std::string> out;
+    pugi::xml_node const section = project.child("Project").child("AssemblySection");
+    for (pugi::xml_node const assembly : section.children("Assembly"))
+        out.push_back(assembly.attribute("Name").value());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The console with shorthands for single parameters of the Decode segment.
+class ConsoleParameterTest : public ConsoleTest
+{
+protected:
+    // The answer for the parameter alone. Reading takes the id with the segment at its end.
+    JsonPtr readParameter(std::string const& id)
+    {
+        JsonPtr answer = getJson("/api/getTreeProperties?Id=" + encoded(id + "//Decode"));
+        EXPECT_EQ(json_array_size(answer.get()), 1u) << id;
+        return answer;
+    }
+
+    std::string parameterValue(std::string const& id)
+    {
+        JsonPtr const answer = readParameter(id);
+        return member(json_array_get(answer.get(), 0), "value");
+    }
+
+    // The items the converter offers for one of its enumerations, in order.
+    std::vector<std::string> converterItems(std::string const& id)
+    {
+        JsonPtr const listed =
+            getJson("/api/getTreeProperties?Id=" + encoded("SEI to RDD11//Decode"));
+        std::vector<std::string> out;
+        size_t index;
+        json_t* property;
+        json_array_foreach(listed.get(), index, property)
+        {
+            if (member(property, "id") != id)
+                continue;
+            size_t position;
+            json_t* item;
+            json_array_foreach(json_object_get(property, "items"), position, item)
+                out.push_back(json_string_value(item));
+        }
+        return out;
+    }
+
+    // Both ways of setting give the status of the reply.
+    int setByQuery(std::string const& id, std::string const& value)
+    {
+        return get("/api/setTreeProperty?Id=" + encoded(id) + "&value=" + encoded(value)).status;
+    }
+
+    int setByBody(std::string const& json)
+    {
+        std::string const body = m_Scratch.path("request.json");
+        std::ofstream(body) << json;
+        return curl("/api/setTreeProperty", "--data-binary '@" + body + "'").status;
+    }
+
+    // One element of a setting body.
+    static std::string setting(std::string const& id, std::string const& value)
+    {
+        return "{\"id\":\"" + id + "\",\"value\":\"" + value + "\"}";
+    }
+};
+
+}  // namespace
 
 TEST_F(ConsoleTest, ListsAssembliesWithTheSelectedFirstAndSwitchesThroughTheTree)
 {
@@ -39,6 +118,10 @@
     // Asking for a tree also selects that assembly, so it now leads the list.
     assemblies = getJson("/api/getAssemblies");
     EXPECT_EQ(names(assemblies.get()).front(), "Decoder: RTSP");
+    // The switch reorders the list and loses none of the file's assemblies.
+    std::vector<std::string> switched = names(assemblies.get());
+    std::sort(switched.begin(), switched.end());
+    EXPECT_EQ(switched, assembliesIn(readFile(m_Project)));
 }
 
 TEST_F(ConsoleTest, EveryMemberOfEveryAssemblyIsInTheTree)
@@ -71,6 +154,11 @@
         std::sort(members.begin(), members.end());
         std::sort(shown.begin(), shown.end());
         EXPECT_EQ(shown, members);
+        // The assembly whose tree was asked for is the selected one now.
+        JsonPtr const listed = getJson("/api/getAssemblies");
+        std::vector<std::string> const order = names(listed.get());
+        ASSERT_FALSE(order.empty());
+        EXPECT_EQ(order.front(), name);
     }
 }
 
@@ -146,6 +234,14 @@
         EXPECT_EQ(member(json_array_get(state.get(), 0), "name"), step.label);
         EXPECT_EQ(member(json_array_get(state.get(), 0), "state"), step.state);
     }
+
+    // A request that does not say what to do is refused and leaves the branch stopped, as the
+    // last step left it.
+    EXPECT_EQ(get("/api/startStopBranch?branchId=Decode").status, 404);
+    JsonPtr const kept = getJson("/api/getBranchState?branchId=Decode");
+    ASSERT_EQ(json_array_size(kept.get()), 1u);
+    EXPECT_EQ(member(json_array_get(kept.get(), 0), "name"), "Start");
+    EXPECT_EQ(member(json_array_get(kept.get(), 0), "state"), "stop");
 }
 
 TEST_F(ConsoleTest, MissingQueryParametersAreNotFound)
@@ -223,13 +319,25 @@
 
     // The three-part identifier names the component with its segment.
     EXPECT_EQ(get("/api/setTreeProperty?Id=" + encoded(id + "//Decode") + "&value=x").status, 404);
+    // The refused set leaves the item chosen before it.
+    JsonPtr const kept = getJson("/api/getTreeProperties?Id=" + encoded(id + "//Decode"));
+    ASSERT_EQ(json_array_size(kept.get()), 1u);
+    EXPECT_EQ(member(json_array_get(kept.get(), 0), "value"), other);
 
     // The integer checks run only if the device offers a writable integer.
     if (integer) {
         std::string const intId = member(integer, "id");
-        // A non-numeric value is refused. A request that changes only the access flag is accepted,
-        // and the flag reads back as readonly.
+        std::string const reading = "/api/getTreeProperties?Id=" + encoded(intId + "//Decode");
+        // Read afresh, because the enumeration set above may have changed other parameters.
+        JsonPtr const before = getJson(reading);
+        // A non-numeric value is refused and changes nothing.
         EXPECT_EQ(get("/api/setTreeProperty?Id=" + encoded(intId) + "&value=x12").status, 404);
+        JsonPtr const unchanged = getJson(reading);
+        ASSERT_EQ(json_array_size(unchanged.get()), 1u);
+        EXPECT_EQ(member(json_array_get(unchanged.get(), 0), "value"),
+                  member(json_array_get(before.get(), 0), "value"));
+        // A request that changes only the access flag is accepted, and the flag reads back as
+        // readonly.
         EXPECT_EQ(get("/api/setTreeProperty?Id=" + encoded(intId) + "&access=readonly").status, 200);
         JsonPtr flags = getJson("/api/getTreeProperties?Id=" + encoded(intId + "//Decode"));
         EXPECT_EQ(member(json_array_get(flags.get(), 0), "access"), "readonly");
@@ -274,6 +382,10 @@
     ASSERT_EQ(json_array_size(after.get()), 1u);
     EXPECT_EQ(member(json_array_get(after.get(), 0), "value"), "21");
     EXPECT_EQ(get("/api/setTreeProperty?Id=" + encoded(line) + "&value=x12").status, 404);
+    // The refused text leaves the number set before it.
+    JsonPtr const kept = getJson("/api/getTreeProperties?Id=" + encoded(line + "//Decode"));
+    ASSERT_EQ(json_array_size(kept.get()), 1u);
+    EXPECT_EQ(member(json_array_get(kept.get(), 0), "value"), "21");
 
     // Stored, the value outlives a rebuild of the container from the file.
     EXPECT_EQ(get("/api/store").status, 200);
@@ -321,6 +433,95 @@
     }
 }
 
+TEST_F(ConsoleParameterTest, EveryConverterParameterReadsAloneAsItDoesInTheList)
+{
+    startConsole();
+    std::string const converter = encoded("SEI to RDD11//Decode");
+    JsonPtr const listed = getJson("/api/getTreeProperties?Id=" + converter);
+    ASSERT_GT(json_array_size(listed.get()), 0u);
+    // The query may spell the parameter "Id" or "id".
+    JsonPtr const lowerCase = getJson("/api/getTreeProperties?id=" + converter);
+    EXPECT_EQ(names(lowerCase.get(), "id"), names(listed.get(), "id"));
+
+    size_t index;
+    json_t* property;
+    json_array_foreach(listed.get(), index, property)
+    {
+        std::string const id = member(property, "id");
+        SCOPED_TRACE(id);
+        JsonPtr const answer = readParameter(id);
+        json_t* const alone = json_array_get(answer.get(), 0);
+        // The value is left out: a counter may move between the two requests.
+        for (char const* key : {"name", "type", "access"})
+            EXPECT_EQ(member(alone, key), member(property, key)) << key;
+    }
+}
+
+TEST_F(ConsoleParameterTest, EveryPassthroughItemCanBeSetAndReadsBack)
+{
+    startConsole();
+    std::vector<std::string> const items = converterItems(kPassthrough);
+    // With two items or more, at least one of the sets changes the value.
+    ASSERT_GT(items.size(), 1u);
+    EXPECT_NE(std::find(items.begin(), items.end(), "Disabled"), items.end());
+    for (std::string const& item : items) {
+        SCOPED_TRACE(item);
+        EXPECT_EQ(setByQuery(kPassthrough, item), 200);
+        EXPECT_EQ(parameterValue(kPassthrough), item);
+    }
+}
+
+TEST_F(ConsoleParameterTest, AReinitGoesBackToTheValuesInTheFile)
+{
+    startConsole();
+    std::string const file = readFile(m_Project);
+    ASSERT_EQ(parameterValue(kLineNumber), "9");
+
+    // Set but not stored: the file is as it was, and the rebuild forgets the value.
+    EXPECT_EQ(setByQuery(kLineNumber, "21"), 200);
+    EXPECT_EQ(parameterValue(kLineNumber), "21");
+    EXPECT_EQ(readFile(m_Project), file);
+    EXPECT_EQ(get("/api/reinit").status, 200);
+    EXPECT_EQ(parameterValue(kLineNumber), "9");
+
+    // With 21 in the file, a later 9 that is not stored gives way to it. This tells going back to
+    // the file from going back to the component's default.
+    EXPECT_EQ(setByQuery(kLineNumber, "21"), 200);
+    EXPECT_EQ(get("/api/store").status, 200);
+    EXPECT_EQ(setByQuery(kLineNumber, "9"), 200);
+    EXPECT_EQ(parameterValue(kLineNumber), "9");
+    EXPECT_EQ(get("/api/reinit").status, 200);
+    EXPECT_EQ(parameterValue(kLineNumber), "21");
+}
+
+TEST_F(ConsoleParameterTest, ABodySetsSeveralParametersAndAStoreKeepsThem)
+{
+    startConsole();
+    // An item other than the current one, so that reading it back shows the write.
+    std::string const current = parameterValue(kPassthrough);
+    std::string other;
+    for (std::string const& item : converterItems(kPassthrough)) {
+        if (item != current)
+            other = item;
+    }
+    ASSERT_FALSE(other.empty());
+    ASSERT_EQ(parameterValue(kLineNumber), "9");
+
+    EXPECT_EQ(setByBody("[" + setting(kLineNumber, "21") + "," + setting(kPassthrough, other) + "]"),
+              200);
+    EXPECT_EQ(parameterValue(kLineNumber), "21");
+    EXPECT_EQ(parameterValue(kPassthrough), other);
+
+    // A body is held to the same values as a query.
+    EXPECT_EQ(setByBody("[" + setting(kLineNumber, "x12") + "]"), 404);
+    EXPECT_EQ(parameterValue(kLineNumber), "21");
+
+    EXPECT_EQ(get("/api/store").status, 200);
+    EXPECT_EQ(get("/api/reinit").status, 200);
+    EXPECT_EQ(parameterValue(kLineNumber), "21");
+    EXPECT_EQ(parameterValue(kPassthrough), other);
+}
+
 TEST_F(ConsoleTest, IoObjectListOfADeviceWithoutOneIsNotFound)
 {
     // The decoder board component offers no I/O object list.
@@ -342,6 +543,10 @@
     EXPECT_EQ(get("/api/putTraceDestination?destination=127.0.0.1:9009").status, 200);
     JsonPtr after = getJson("/api/getTraceDestination");
     EXPECT_EQ(member(json_array_get(after.get(), 0), "name"), "127.0.0.1:9009");
+    // A refused destination, here a relative file name, leaves the one that was set.
+    EXPECT_EQ(get("/api/putTraceDestination?destination=file:trace.log").status, 404);
+    JsonPtr const kept = getJson("/api/getTraceDestination");
+    EXPECT_EQ(member(json_array_get(kept.get(), 0), "name"), "127.0.0.1:9009");
     EXPECT_EQ(get("/api/reconnectTrace").status, 200);
 }
 
@@ -380,6 +585,8 @@
     std::string const log = m_Scratch.path("project/trace.log");
     // An absolute name inside the project folder is taken.
     EXPECT_EQ(get("/api/putTraceDestination?destination=" + encoded("file:" + log)).status, 200);
+    JsonPtr const taken = getJson("/api/getTraceDestination");
+    EXPECT_EQ(member(json_array_get(taken.get(), 0), "name"), "file:" + log);
     // A segment name with a line of its own in it: the engine traces the
     // name it does not find.
     std::string const forged = "2026-01-01 00:00:00.000000 FATAL Brevanta forged";
@@ -401,6 +608,33 @@
     std::string const after = readFile(m_Project);
     EXPECT_NE(after, before);
     EXPECT_NE(after.find("<SelectedAssembly Name=\"Decoder: RTP\""), std::string::npos);
+    // The written file still parses and holds the assemblies it held before.
+    EXPECT_EQ(assembliesIn(after), assembliesIn(before));
+}
+
+TEST_F(ConsoleTest, AReinitGoesBackToTheSelectionInTheFile)
+{
+    startConsole();
+    auto const selected = [this] {
+        JsonPtr const assemblies = getJson("/api/getAssemblies");
+        // The selected assembly leads the list.
+        return member(json_array_get(assemblies.get(), 0), "name");
+    };
+    ASSERT_EQ(selected(), "Decoder: UDP");
+
+    // A selection that was not stored ends with the rebuild.
+    getJson("/api/getAssemblyTree?assemblyId=Decoder:%20RTP");
+    EXPECT_EQ(selected(), "Decoder: RTP");
+    EXPECT_EQ(get("/api/reinit").status, 200);
+    EXPECT_EQ(selected(), "Decoder: UDP");
+
+    // A stored one comes back, whatever was selected after the store.
+    getJson("/api/getAssemblyTree?assemblyId=Decoder:%20RTP");
+    EXPECT_EQ(get("/api/store").status, 200);
+    getJson("/api/getAssemblyTree?assemblyId=Decoder:%20RTSP");
+    EXPECT_EQ(selected(), "Decoder: RTSP");
+    EXPECT_EQ(get("/api/reinit").status, 200);
+    EXPECT_EQ(selected(), "Decoder: RTP");
 }
 
 TEST_F(ConsoleTest, ExitEndsTheLoop)
